Several tests here run a program and compare its exit status, standard output and standard error with exact values, and each spells out the same three checks again. The labels differ from place to place: a wrong `--version` output carries no label, and a failure in the table of ordinary arguments is labelled with only the first argument, such as `640`. State that three-way comparison once for the version test, the help comparison and the ordinary-argument cases, with a failure naming the program and its full arguments. What these tests accept must not change.

Three tests contain the same sequence: call `testutil::run`, then compare `status`, `out` and `err` with exact values. The version test does it for each entry of `kPrograms`, the help test does it for `--help` against `usage.out`, and the test of ordinary arguments does it for each row of a local table. Only the program, the arguments and the three expected values differ, so the comparison itself belongs in one place.

The copies have also drifted apart in what they say on failure. In the version test the checks of `status` and `err` append `program.name`, while the check of `out` appends nothing. In the ordinary-argument loop the label is `c.args[0]`, which is `640` for the detector row and `--version` for the skygen row. Neither word tells a reader which program ran, and `640` says nothing about the argument under test, which is the trailing `--version`.

I add a small function, `expectRun`, to the anonymous namespace. It takes the path, the arguments and the expected status, output and error, runs the program once and makes the three `EXPECT_EQ` checks. They stay non-fatal, so a wrong status still lets the output and the error text be compared and reported in the same run. That matters here because the error text is usually what explains an unexpected status.

Moving assertions into a function has one cost: Google Test reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` at the top of the function makes up for this by attaching the path and the printed argument list to any failure below it. I build that text from the parameters, so a caller cannot forget the label or choose a poor one. The alternative of appending a label to each of the three checks would repeat the same expression three times, which is the habit that let the present labels diverge.

With the shared function in place, the table in the ordinary-argument test no longer earns its keep. It declares a struct with four members for two rows, both rows give an empty `out`, and the loop body is exactly the comparison that `expectRun` now makes. Two direct calls state the same cases with the expected status 1 next to the arguments, where today it sits in the loop, apart from the rows. In the help test I keep the loop, because its body first has to obtain `usage` and assert on it before `usage.out` can serve as the expected text.

Take the detector row with the arguments `640`, `480`, the missing path and `--version`. Today it passes when the status is 1, the output is empty and the error is `detect threshold: '--version' is not a number` with a newline, and the new call demands exactly these values. If the status were 0 instead, the present check would fail with the label `640`, whereas the new one fails with a trace that holds the detector's path and all four arguments. For a wrong version line from skygen, the present `out` check adds no label of its own, while the new trace shows skygen's path and `--version`.

The order of events in the ordinary-argument test has to survive. The two `EXPECT_FALSE` checks after the loop ask whether `missing` and `detect.csv` exist, so they mean something only once the detector has run. Both calls therefore stay ahead of them, detector first and skygen second, as in the table. The expected strings, including the skygen message that is split over two literals, are carried over unchanged.

No new test case is needed, since the same command lines are run and the same values are compared. What changes for someone reading a failure is the label: the version test now names the program by its path instead of `program.name`, and the arguments come with it. `PrintToString` comes with Google Test, which these tests already use, so no further header is required. The function suits only runs whose complete output is known; a check for a prefix or a substring still needs its own assertions, and I do not stretch the function to cover that.

@@ -27,6 +27,17 @@
 // both. The help test keeps its own cases and must be extended separately.
 const Program kPrograms[] = {
     {"meteordetect", METEORDETECT_BIN}, {"meteordark", METEORDARK_BIN}, {"skygen", SKYGEN_BIN}};
+
+// Runs the program and expects exactly this exit status, standard output and standard error.
+// A failure names the program and its arguments, since the line reported is the one in here.
+void expectRun(const std::string& path, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE(path + " " + testing::PrintToString(args));
+    const RunResult r = testutil::run(path, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 // The exit status of the program run with its standard output on a full device.
 int statusWithFullOutput(const char* path, const char* argument, std::string* err) {
@@ -60,11 +71,10 @@
 // programs must run with the same one.
 TEST(Programs_Version, NamesTheProgramTheBuildAndTheOpenCvItRunsWith) {
     for (const Program& program : kPrograms) {
-        const RunResult r = testutil::run(program.path, {"--version"});
-        EXPECT_EQ(r.status, 0) << program.name;
-        EXPECT_EQ(r.out, std::string(program.name) + " " + METEOR_VERSION + " (OpenCV " +
-                             cv::getVersionString() + ")\n");
-        EXPECT_EQ(r.err, "") << program.name;
+        expectRun(program.path, {"--version"}, 0,
+                  std::string(program.name) + " " + METEOR_VERSION + " (OpenCV " +
+                      cv::getVersionString() + ")\n",
+                  "");
     }
 }
 
@@ -84,10 +94,7 @@
         ASSERT_EQ(usage.status, c.wrongStatus) << c.path;
         // Without this check, two equally empty or wrong outputs would pass the comparison below.
         ASSERT_NE(usage.out.find("usage:"), std::string::npos) << usage.out;
-        const RunResult help = testutil::run(c.path, {"--help"});
-        EXPECT_EQ(help.status, 0) << c.path;
-        EXPECT_EQ(help.out, usage.out) << c.path;
-        EXPECT_EQ(help.err, "") << c.path;
+        expectRun(c.path, {"--help"}, 0, usage.out, "");
     }
     const std::string bin = METEORDETECT_BIN;
     // Both lines are short of the three required arguments: one has none, the other lacks the
@@ -119,27 +126,11 @@
 TEST(Programs_Help, ElsewhereOnTheCommandLineTheWordsAreOrdinaryArguments) {
     TempDir dir("info");
     const std::string missing = dir.file("missing");
-    const struct {
-        const char* path;
-        std::vector<std::string> args;
-        std::string out, err;
-    } cases[] = {
-        {METEORDETECT_BIN,
-         {"640", "480", missing, "--version"},
-         "",
-         "detect threshold: '--version' is not a number\n"},
-        {SKYGEN_BIN,
-         {"--version", dir.path()},
-         "",
-         "skygen: unknown command '--version' (demo, night, ser or real; --help shows the "
-         "usage)\n"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = testutil::run(c.path, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    expectRun(METEORDETECT_BIN, {"640", "480", missing, "--version"}, 1, "",
+              "detect threshold: '--version' is not a number\n");
+    expectRun(SKYGEN_BIN, {"--version", dir.path()}, 1, "",
+              "skygen: unknown command '--version' (demo, night, ser or real; --help shows the "
+              "usage)\n");
     // The bad threshold must be refused before the run creates its directory or log.
     EXPECT_FALSE(testutil::exists(missing));
     EXPECT_FALSE(testutil::exists(dir.file("detect.csv")));
